When the worker fails (its pipe cannot be created, or its read returns) at the same moment as the process is terminating, the probe can give the wrong verdict. The hook may cancel the worker while it is still reporting, after which the process ends with 0 and the failure line may be lost. It may also wait for a worker that is itself inside exit. A harness relies on the status, so a worker failure must always give status 1 and its line, whatever the hook is doing. It is fine for a failing worker to end the process without running exit handlers.

A failing worker goes through worker_failure, which writes its line with say, then sets worker_ends, then calls exit(1). The hook reads worker_ends once, at the top of dest, and treats a true value as "the verdict is already given". That works when the worker's own exit is what runs the hook. It does not work when another thread is already terminating the process, because the failure and the hook then overlap and nothing orders them.

The first problem lies in the time before the flag is set. say calls puts and fflush, and both may be cancellation points. Suppose pipe fails and the worker is inside say when the main thread enters dest. worker_ends is still false, so pthread_cancel is called and returns 0. The worker may act on that request inside puts or fflush, and pthread_join then returns 0 as well. The hook reaches _exit(0), so a probe whose worker printed "pipe failed", or was about to, reports success.

The second problem comes just after that. If the hook has passed its check and the worker then leaves say, the worker sets the flag too late and calls exit while the main thread is inside its own exit. Calling exit from two threads is not something to rely on. A C library that makes the second caller wait leaves the worker blocked in exit and the hook blocked in pthread_join, so neither finishes. The flag is also a plain bool that one thread writes and another reads without synchronisation.

Setting worker_ends before say would narrow the first window, but the hook could still read it an instant too early. Making it atomic would remove the data race and leave the ordering problem. Comparing the result of pthread_join with PTHREAD_CANCELED would not help either, since a worker cancelled in the middle of its report yields exactly that value. The sound approach is to make a failure final from the moment worker_failure is entered.

Two steps achieve that. worker_failure first disables cancellation with pthread_setcancelstate, which is not itself a cancellation point, so a request that arrives during the report, or is already pending, stays pending. After the line is flushed, it calls _exit(1) instead of exit(1). The worker then never enters the exit machinery and never runs dest on its own thread, so worker_ends, its test in the hook and its explanation have no purpose and can go. With exit gone, stdlib.h is not needed either, as _exit comes from unistd.h.

With the same timing as before, pthread_cancel still returns 0, but the worker finishes writing "pipe failed" and ends the process with 1 while the hook waits in pthread_join. The "read returned" case behaves the same way, because both failures go through worker_failure. For a healthy worker blocked in read nothing changes: cancellation is still enabled there, the join succeeds and the status is 0. A successful join now implies that cancellation ended the worker, which deserves a comment beside the join because the hook no longer shows how failures are handled.

One difference is noticeable: when a worker fails while nobody else is terminating, exit handlers no longer run. Today exit(1) may run those that come before the hook, and the hook then cuts the rest short with _exit(1). The failure line does not depend on them, since say flushes standard output itself, and m already ends with _exit(1) when pthread_create fails. I consider that acceptable for a probe, but it still has to be checked that no harness registers a handler it expects to see after a worker failure.

A test should make pipe fail, for example by lowering the descriptor limit once the module is loaded, then call m and return from main at once, many times over. Each run should end with status 1 and print "pipe failed", and none should hang. A plain run with a working pipe should still end with 0 and print nothing.

@@ -1,25 +1,19 @@
 // The probe: m starts a worker blocked in read on a private pipe; the
 // termination hook cancels and joins it, then ends the process with the
-// verdict (0, or 1 and one line on standard output).
+// verdict (0, or 1 and one line on standard output). A worker that fails
+// gives the verdict 1 itself, without going through the hook.
 //
 // Only the C library is used, and nothing here may throw or be noexcept:
 // the platform's cancellation has to unwind through tf.
 
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 pthread_t th;   // zero until m has started a worker
 pid_t owner;    // the process whose m started it
-// Set by a failing worker just before its exit, which then runs the hook on
-// the worker's own thread. A flag and not a comparison with th: some C
-// libraries store th only after the new thread may already be running (and
-// failing). A flag and not a thread-local: that would make the module need
-// the loader's dynamic TLS during exit too.
-bool worker_ends;
 
 // Failure lines must survive the immediate end that follows them, whatever
 // standard output is: a harness reads them through a pipe.
@@ -28,10 +22,20 @@
     fflush(stdout);
 }
 
+// Runs on the worker, possibly while another thread is already in the hook.
+// The failure has to win then:
+// - Writing the line may be a cancellation point. Were the hook's request
+//   acted on there, the join would succeed and the verdict would be 0, so
+//   cancellation is put off for good first.
+// - _exit and not exit: a second exit beside the one that runs the hook may
+//   block for ever, with the hook waiting in its join for this thread. It
+//   also keeps the hook from ever running on the worker's own thread, where
+//   it would cancel and join itself.
 [[noreturn]] void worker_failure(const char *line) {
+    int old_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
     say(line);
-    worker_ends = true;
-    exit(1);
+    _exit(1);
 }
 
 void *tf(void *arg) {
@@ -51,11 +55,6 @@
 bool worker_is_ours() { return !pthread_equal(th, pthread_t()) && owner == getpid(); }
 
 __attribute__((destructor)) void dest() {
-    // A worker that failed calls exit itself, so the hook then runs on the
-    // worker's own thread: cancelling or joining it would hang or abort. Its
-    // line is already written.
-    if (worker_ends)
-        _exit(1);
     // An unset handle, or one from another process, names no thread of ours;
     // calling into the thread library with it crashes some platforms and
     // "succeeds" on others. Refuse it as an unknown thread would be.
@@ -63,6 +62,9 @@
         say("cancel failed");
         _exit(1);
     }
+    // A worker that is failing right now ignores the request and ends the
+    // process with 1 while we wait here. So if the join succeeds, it was the
+    // cancellation that ended the worker.
     void *r;
     if (pthread_join(th, &r) != 0) {
         say("join failed");
